When the backend underneath refuses to give up the hold on the kept file, that refusal gets lost. `Hold(h, false)` on a view reports success although the file is still held, and closing that view afterwards does not try to release it again. If the refusal comes while the object is being constructed, `Opened()` reports a sharing violation whatever the real cause was. Please make both places report the error and system number that the backend gave. A view whose release was refused should still count as holding, so that a later release or a close can try again.

The problem starts in `DropHold`. It clears `v.Holding`, decrements `Holders_`, and when the count reaches 0 it calls `Inner_.HoldReader(Kept_, false)` with the result cast to void. `Hold` with `on` false calls `DropHold` and then returns `{}`, which means success. A refusal by `Inner_` therefore disappears, and the caller believes that writers may now replace or delete the file while it is probably still locked.

The lost result also damages the state. After a refused release the view has `Holding` false, so the `DropHold` call in `Close` returns at its first line and never asks `Inner_` again. The kept handle stays open beyond the view's life, so closing the view does not end the lock either. The hold then probably stays until some later view takes and drops it again, or until the whole object is destroyed.

The constructor has a related fault. It gives up the hold straight after opening, and if that fails it closes the handle and sets `Opened_` to `ErrorSharingViolation` with no `Errno`. But the open has just succeeded, so another holder is not the likely reason why a release fails. A person reading the failure text would be told that another process holds the file, when the system may have reported something quite different. `HoldReader` returns a `FileDone` that carries both numbers, so I only need to keep it and copy them.

As an example, take one view with handle -2 that is the only holder, and an `Inner_` that answers the release with `Error` 1117 and `Errno` 5. Today `Hold(-2, false)` returns `Error` 0, `Holding` becomes false and `Holders_` becomes 0, and a following `Close(-2)` asks for nothing. With the change, `Hold(-2, false)` returns 1117 and 5, `Holding` stays true and `Holders_` stays 1, and `Close(-2)` asks `Inner_` once more. If the same answer comes in the constructor, `Opened()` gives 32 and 0 today, and 1117 and 5 afterwards.

The obvious alternative is to let `DropHold` return a `FileDone`, but it is declared `void` and `noexcept` in the class, and I want to leave the header alone. It also serves `Close`, which returns nothing and must let the view go whatever happens. The two callers need different outcomes on a refusal, so I let `Hold` handle the last holder itself: it asks `Inner_` first and changes the flag and the count only after success. If the view holds nothing, or `Holders_` is above 1, no release is due and `DropHold` still does the counting.

For `Close` I keep the present order, where the view is counted off even if the release is refused. Leaving the count at 1 for a closed view would be worse, because later views would then never bring it down to 0 and no release would be asked for again. With the count at 0, the next view to take the hold should go to `Inner_` again, and its release is another try. I should still check that `TakeHold` asks `Inner_` whenever the count is 0, since this depends on it.

Keeping the flag set after a refusal assumes that a refused release leaves the lock in place. That is the natural reading of a failed `Hold`, and probably what the system backend does. A second view opened in that state simply joins the count. The first view can then release with success, because the second one still holds the file, and the request to `Inner_` falls to whichever view is last.

A test needs an inner backend that can refuse `HoldReader(h, false)` on demand. It should pin down that `Hold(h, false)` returns the given `Error` and `Errno`, that a second call succeeds once the backend agrees, and that `Close` after a refused `Hold` asks again. It should also check that with two holders the first release succeeds without reaching the backend, and that a refusal during construction appears unchanged in `Opened()`. Callers that ignore the result of `Hold` are unaffected, while those that check it can now see a failure on release.

@@ -3,7 +3,8 @@
  * path from this one handle. Open gives out negative handles, each standing for a slot in Views_
  * with its own position; Find turns a handle back into its slot, and a handle it does not know
  * goes on to Inner_. The views share a single counted hold on the kept file, taken with the first
- * holder and given back with the last.
+ * holder and given back with the last. When Inner_ refuses to give it back, Hold reports that and
+ * the view goes on counting as a holder.
  */
 #include "platform/OneFile.h"
 
@@ -29,12 +30,14 @@
     if (!Opened_.Ok()) return;
     Kept_ = Opened_.Value;
     // Kept without a hold: only the operations hold it, as their own opens would.
-    if (!Inner_.HoldReader(Kept_, false)) {
+    if (const FileDone freed = Inner_.HoldReader(Kept_, false); !freed) {
         // Clearing Kept_ keeps the destructor from closing the handle again and sends later opens
         // to Inner_.
         Inner_.Close(Kept_);
         Kept_ = InvalidHandle;
-        Opened_ = {InvalidHandle, ErrorSharingViolation};
+        // The cause is the one Inner_ gave: the open itself succeeded, so a refused release need
+        // not mean that someone else holds the file.
+        Opened_ = {InvalidHandle, freed.Error, freed.Errno};
     }
 }
 
@@ -73,6 +76,10 @@
     return {};
 }
 
+// Counts the view off even when Inner_ refuses the release, since Close has no way to report it and
+// the view goes in any case. With Holders_ back at 0 the next TakeHold asks Inner_ again, and the
+// release that follows it is another try. Hold does the last holder's release itself, so that it can
+// report a refusal.
 void OneFileBackend::DropHold(View& v) noexcept {
     if (!v.Holding) return;
     v.Holding = false;
@@ -147,8 +154,9 @@
         Inner_.Close(h);
         return;
     }
-    // Does nothing if Hold already released this view, so no holder is counted off twice. The kept
-    // file itself stays open until the destructor.
+    // Does nothing if Hold already released this view, so no holder is counted off twice. After a
+    // release that Inner_ refused the view still holds, and this asks once more. The kept file
+    // itself stays open until the destructor.
     DropHold(*v);
     v->Open = false;
 }
@@ -157,7 +165,16 @@
     View* v = Find(h);
     if (v == nullptr) return Inner_.Hold(h, on);
     if (on) return TakeHold(*v);
-    DropHold(*v);
+    // This view holds nothing, or others hold the file as well: Inner_ has nothing to release.
+    if (!v->Holding || Holders_ > 1) {
+        DropHold(*v);
+        return {};
+    }
+    // The last holder asks Inner_ before it is counted off. If that fails, neither the flag nor the
+    // count has changed, as in TakeHold, so that another Hold or the Close can try again.
+    if (const FileDone freed = Inner_.HoldReader(Kept_, false); !freed) return freed;
+    v->Holding = false;
+    Holders_ = 0;
     return {};
 }
 
